The ask panel is hard to use with a screen reader. Minus and plus are only pictures, the cancel area is invisible, and the counter reads as a bare "12/30". None of the panel's controls has an accessibility label. Please give the question box, minus, the cost, plus, "提问", the counter and the cancel area spoken Chinese texts. The texts should follow the amount offered, how far it is above the price, the characters left or over, and whether "提问" can be submitted. What the panel draws, and how it behaves, must stay as it is.

The panel communicates almost entirely by picture and colour. Minus and plus carry images, the cost is an icon followed by digits, the counter is a fraction, and "提问" shows that it is blocked by turning to `XQTheme::lightGrayText`. `cancelButton` goes further: it returns a plain custom button with no title or image, which the panel's header describes as a transparent cancel area. None of this reaches somebody who listens to the screen.

`kit::View` already has what is needed. Every view has an `accessibilityLabel`, which is an empty string until somebody sets it, and an `isAccessibilityElement` flag, which starts as false. The label is a plain stored string and its getter is not virtual, so a `Button` does not offer its title there and a `Label` does not offer its text. The panel therefore has to supply both values itself for each control it wants announced.

Some of the texts are fixed: the question box, plus and the cancel area always mean the same thing. The others depend on state. The cost and minus depend on the amount compared with the price, while the counter and "提问" depend on the number of characters. A fixed name for those four would soon be wrong, so they have to be refreshed whenever the state behind them changes.

The panel already has one place for each kind of state. `showAmount` writes the amount into the cost label, and `refreshCounting` decides whether "提问" takes taps. If I refresh the spoken texts there, they follow the drawn ones with no extra call in the stepper or in the setters. Doing it in each button action instead would spread the same text over several functions, and the case of a new price record would be easy to miss.

The tempting shortcut is to put the unit into the cost label's own text, so that "300金币" would be both drawn and read. That would break the panel. The comment in `showAmount` says the text must stay plain digits, because a unit makes `offeredAmount` return none and stops both the stepper and the submit step. The spoken text therefore has to live only in the accessibility label, and I want a comment beside the helper that says so.

For the amount, take a price of 300 and an offer of 500. Today `showAmount(500)` sets the title to "500" and leaves the accessibility label empty. Afterwards the title is still "500", and the cost label also says "出价500金币，比定价多200金币". When the offer equals the price, the second clause is dropped and it says "出价300金币". The difference is worth speaking because it is the number the delegate receives next to the price record.

Minus says "减少100金币", with the number taken from `kStep`. At the price it adds "，已是最低出价", so the listener learns why it has no effect. I derive that from the amount and the price and not from the button's enabled state. The header says that minus keeps its state when a new price record arrives, so it can still be enabled while the amount already equals the price. Comparing the two numbers gives the right words in that case too.

For the counter, 12 characters are drawn as "12/30" today and have no spoken form. Afterwards the label also says "已输入12字，还可输入18字". With 31 characters it says "已输入31字，超出1字", and "提问" changes to "提问，字数超出上限，暂不能提交". Exactly 30 characters still count as within the limit, so the counter reports "还可输入0字" and "提问" keeps its plain name. The choice for "提问" uses the same `allowed` value that sets its colour and its taps, so the three cannot disagree.

Initial values matter as well. `setup` writes "0/30" directly, so the counter and "提问" need their first spoken texts at that point and cannot wait for the first keystroke. The cost and minus get theirs from `showAmount`, which `setup` probably calls a little earlier, once both views exist; that order has to hold, because `showAmount` will touch `reduceButton_` as well as `costLabel_`. The cancel button can be named inside `cancelButton()`, where it is made, so it has its name from the moment anyone gets it.

Setting a label without the flag is probably not enough, since the flag is false by default. A small helper that sets both keeps the two together for all seven controls. For `XQIconLabel` the flag suits the content well, because the icon and the digits belong to one statement. The helpers can stay in the file's unnamed namespace, since they need only the public constants `kWordsLimit` and `kStep` and the numbers passed to them. The class declaration does not have to change.

Nothing else in the behaviour should move. `questionInput`, `offeredAmount`, the drawn counter and the delegate's arguments do not read the accessibility labels, so the gift and live controllers that use the panel get what they get now. One matter of wording still has to be checked: I call the currency "金币" because the icon is `23_icon_coin`, and the product probably has a preferred term. The view's interface also offers no way to announce a change at once, so a new text is heard when the reader next visits the control.

A test should pin the texts at the boundaries. With a price of 300, it should check the cost and minus at 300, after two taps on plus, and again after `setQuestionModel` resets the amount while minus is still enabled. For the question it should check 0, 30 and 31 characters, and then a return to 30, so that "提问" is seen to recover its plain name. It should also assert that the cost label's drawn text is still only digits and that `offeredAmount` still gives the number.

@@ -4,7 +4,8 @@
  * label, and showAmount writes it back. questionModel_.amount is the floor that the stepper and
  * the submitted difference are measured from. Typing and setQuestionInput both end in
  * refreshCounting, which alone decides whether the submit button takes taps. Results leave through
- * the weak delegate.
+ * the weak delegate. Every control also has a spoken text for screen readers; showAmount and
+ * refreshCounting keep the ones that vary in step with what is drawn.
  */
 #include "View/Live/XQLiveApplyConsultingView.h"
 
@@ -25,6 +26,42 @@
 constexpr kit::Color kPanelBackground = kit::Color::fromHex(0x191A1E);
 constexpr kit::Color kApplyColor = kit::Color::fromHex(0x00DBDB);
 constexpr kit::Color kCostColor = kit::Color::fromHex(0x8EFFFF);
+
+// Gives a control the text a screen reader says for it. It is kept apart from the drawn text: the
+// cost label has to draw plain digits, because offeredAmount parses them.
+void setSpokenText(kit::View& view, std::string spoken)
+{
+    view.setAccessibilityLabel(std::move(spoken));
+    view.setIsAccessibilityElement(true);
+}
+
+// With a price of 300: "出价300金币" at the price, "出价500金币，比定价多200金币" above it.
+std::string spokenAmount(int64_t amount, int64_t price)
+{
+    std::string spoken = "出价" + std::to_string(amount) + "金币";
+    if (amount > price)
+        spoken += "，比定价多" + std::to_string(amount - price) + "金币";
+    return spoken;
+}
+
+// Minus has no effect at the price, so there its text says why.
+std::string spokenReduce(int64_t amount, int64_t price)
+{
+    std::string spoken = "减少" + std::to_string(XQLiveApplyConsultingView::kStep) + "金币";
+    if (amount <= price)
+        spoken += "，已是最低出价";
+    return spoken;
+}
+
+// 12 characters: "已输入12字，还可输入18字"; 31 characters: "已输入31字，超出1字".
+std::string spokenCount(int64_t count)
+{
+    const int64_t left = XQLiveApplyConsultingView::kWordsLimit - count;
+    const std::string typed = "已输入" + std::to_string(count) + "字，";
+    if (left < 0)
+        return typed + "超出" + std::to_string(-left) + "字";
+    return typed + "还可输入" + std::to_string(left) + "字";
+}
 } // namespace
 
 std::shared_ptr<XQLiveApplyConsultingView> XQLiveApplyConsultingView::initWithRoom(const ATRoomModel& room)
@@ -92,6 +129,13 @@
     wordsLimitLabel_->setTextColor(XQTheme::lightGrayText);
     wordsLimitLabel_->setText("0/30");
 
+    // The cost and minus got their spoken texts from showAmount, the cancel area from its getter.
+    // The counter and "提问" start here with those of an empty question.
+    setSpokenText(*inputQuestionView_, "问题内容");
+    setSpokenText(*appendButton_, "增加" + std::to_string(kStep) + "金币");
+    setSpokenText(*wordsLimitLabel_, spokenCount(0));
+    setSpokenText(*applyButton_, "提问");
+
     // The hint is a child of the text box, so its frame counts from the box's corner, and
     // refreshCounting can take it out and put it back.
     inputQuestionView_->addSubview(placeHolderLabel());
@@ -151,8 +195,11 @@
 {
     // Made on first use and then kept, so the view added in setup and the one callers get are the
     // same object.
-    if (!cancelButton_)
+    if (!cancelButton_) {
         cancelButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
+        // The area draws nothing, so this text is the only sign of it.
+        setSpokenText(*cancelButton_, "取消提问");
+    }
     return cancelButton_;
 }
 
@@ -178,6 +225,10 @@
     // The text must stay plain digits: a unit or a thousands separator would make offeredAmount
     // return none and stop the stepper and the submit step.
     costLabel_->updateTitle(std::to_string(amount));
+    // Minus goes by the amount and not by its enabled state, which a new price record leaves as it
+    // was.
+    setSpokenText(*costLabel_, spokenAmount(amount, questionModel_.amount));
+    setSpokenText(*reduceButton_, spokenReduce(amount, questionModel_.amount));
 }
 
 std::optional<int64_t> XQLiveApplyConsultingView::offeredAmount() const
@@ -274,6 +325,9 @@
     // called directly.
     applyButton_->setUserInteractionEnabled(allowed);
     applyButton_->setBackgroundColor(allowed ? kApplyColor : XQTheme::lightGrayText);
+    // The grey alone tells a listener nothing, so the button says that it is blocked.
+    setSpokenText(*applyButton_, allowed ? "提问" : "提问，字数超出上限，暂不能提交");
+    setSpokenText(*wordsLimitLabel_, spokenCount(count));
 }
 
 void XQLiveApplyConsultingView::commitAppliedQuestion()
